The header of the object model array tests says that each line the game prints is a row of the table, but nothing enforces it. The tests only look up the forms they already list. If the game prints an array listing, an out-of-range index result or a stringify result under a form that no table has, every test still passes and the answer goes unverified. Such a row should fail the test for its kind, and the failure should show the printed line. The existing row, failure and exit code checks must stay as they are.

`ExpectRows` goes from the table to the output and never back. For each `form` it asks `PrintedAfter` for the lines that begin with the form and a colon, and it compares what follows with the one expected answer. That catches a row that is missing, wrong or printed twice. It cannot catch a row whose form is in no table, because no lookup is ever made for it. The header comment states that each printed line is a row of the table, so the tests promise more than they check.

Suppose the game also prints `fill: for-in 0 1 | keys 0 1 | enumerable 0 1`. None of the present lookups uses the prefix `fill: `, so the line is ignored and its wrong-looking `enumerable 0 1` passes silently. With the new check, the search for `: for-in ` finds a match at position 4, which gives the form `fill`. No row of the table has that form, so the whole line lands in the list that must be empty, and the test fails with the line in its message. By contrast, `literal [1, 2]: for-in 0 1 | keys 0 1 | enumerable 1 1` yields the form `literal [1, 2]`, which is listed, so the new check says nothing about it and the existing comparison judges its answer.

The reverse check needs a way to tell rows from whatever else the run writes, because the output holds both standard output and standard error. Demanding that every line be a known row would therefore break on any start-up message. The answers themselves supply the distinction: array listings open with `for-in `, index results with `value `, and stringify results with a brace, a space and a quote. Each test passes the opening of its own kind, and only lines with that text directly after a colon and a space count as rows. It would be possible to derive the opening from the first answer in the table, but then a change to that answer would quietly change what is searched for, so I prefer to state it at the call.

I considered comparing the complete list of printed forms with the complete list of table forms. That would report a missing row a second time, since the loop already fails for it, and it would also tie the tests to an order or require sorting. Collecting only the rows that are left out keeps the two directions separate: the loop judges the listed rows, and the new check judges the unlisted ones. It runs after the `run.failure` assertion, so a game that did not start or end still stops there with its own reason.

The stringify answers need some care, because nested objects repeat the same opening. In `one object held twice: { "q": { "n": 2.0 }, "p": { "n": 2.0 } }` the sequence of colon, space, brace, space and quote occurs three times. `find` returns the first occurrence, which is the one after the form, so the form comes out as `one object held twice`. The openings of the three kinds differ from one another, so an index row such as `a[-1] = 1` is never reported as left out of the listing table.

There is a limit: an unlisted row whose answer does not open like its kind is not recognised. I accept that, because a looser pattern would start to match ordinary runner messages. A renamed form is covered well, though. The old form fails in the loop with nothing printed, and the line under its new name appears among the rows left out, which makes the cause obvious.

The pairs type now occurs in two signatures, so a short alias for it keeps them readable. The new code uses `std::any_of` and `std::istringstream`, so the standard headers for them, and for the strings, pairs and vectors already in use, belong among the includes. The header comment should say what is now enforced. All existing expectations keep their values. The new check should hold for the game as it stands, provided that the header's claim about its printed lines is true, and that claim is exactly what the check should pin down.

@@ -1,8 +1,15 @@
 // A game of the object model that writes an array's elements every way a script can and prints
 // how for-in, Object.keys and propertyIsEnumerable list them; writes indexes past the element
 // range; and writes objects that hold themselves with JSON.stringify. Each printed line is a row
-// of the table below.
+// of the tables below, one table for each kind of answer; a row of a kind that its table does not
+// list fails the test of that table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/DataGame.h"
 
@@ -13,10 +20,31 @@
     return run;
 }
 
-void ExpectRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+using Rows = std::vector<std::pair<std::string, std::string>>;  // (form, answer)
+
+// The printed lines whose answer begins with `opening` but whose form is in none of the rows.
+std::vector<std::string> RowsLeftOut(const std::string& output, const std::string& opening, const Rows& rows) {
+    const std::string mark = ": " + opening;
+    std::vector<std::string> leftOut;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The first mark ends the form; an answer may hold the same text again (nested objects).
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string form = line.substr(0, at);
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == form; });
+        if (!listed) leftOut.push_back(line);
+    }
+    return leftOut;
+}
+
+// Every row is printed once with its answer, and no other row whose answer begins with `opening`.
+void ExpectRows(const std::string& opening, const Rows& rows) {
     const e2e::RunResult& run = Played();
     ASSERT_EQ(run.failure, "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(RowsLeftOut(run.output, opening, rows), std::vector<std::string>{}) << "printed, but in no table";
     for (const auto& [form, answer] : rows) {
         const std::vector<std::string> printed = e2e::PrintedAfter(run.output, form + ": ");
         EXPECT_EQ(printed, std::vector<std::string>{answer}) << form << "\n" << run.output;
@@ -27,7 +55,7 @@
 // was left out (or listed only when the write added it), while a literal's were listed.
 TEST(ObjectModelArrays, EveryElementIsListedHoweverItWasWritten) {
     const std::string both = "for-in 0 1 | keys 0 1 | enumerable 1 1";
-    ExpectRows({
+    ExpectRows("for-in ", {
         {"literal [1, 2]", both},
         {"index writes 0 then 1", both},
         // The indexes between are undefined, not elements of their own.
@@ -43,7 +71,7 @@
 // Past the index range of elements a number names an ordinary property: written and read back by
 // its text, the length left alone (a[4294967294] was a RangeError).
 TEST(ObjectModelArrays, AnIndexPastTheElementRangeNamesAProperty) {
-    ExpectRows({
+    ExpectRows("value ", {
         {"a[4294967294] = 1", "value 1 | length 0 | keys 4294967294"},
         {"a[2147483648] = 1", "value 1 | length 0 | keys 2147483648"},
         {"a[-1] = 1", "value 1 | length 0 | keys -1"},
@@ -54,7 +82,7 @@
 // TypeError); an object held twice but not inside itself is written both times. Members come in
 // the order the object's property map keeps them.
 TEST(ObjectModelArrays, StringifyWritesNullWhereAnObjectRecurs) {
-    ExpectRows({
+    ExpectRows("{ \"", {
         {"an object holding itself", "{ \"self\": null, \"n\": 1.0 }"},
         {"an array holding itself", "{ \"0\": 1.0, \"1\": null }"},
         {"one object held twice", "{ \"q\": { \"n\": 2.0 }, \"p\": { \"n\": 2.0 } }"},
